The tests for two programs sharing one caches folder always record on track 1 in both runs. The takes then have the same file name, so one overwriting the other is noticed, but a run's take merely turning up beside the other's in a saved project is not. Please also cover the two programs recording on different tracks, both started together and one after the other. Each saved project should be shown to hold its own take and no clip or clip file besides, both on disk and when opened alone later. The existing cases must keep their names and their checks.

The two present cases both use kRunA and kRunB, and takeScript calls at.takeLines with only the note, which means that track 1 is armed in both programs. The runs differ in their names and in their pitch, C4 for A and C5 for B. Everything else about the two takes is the same, including the clip file name trk0_clip0.wav that expectOwnTake reads.

That setup suits one kind of failure. If the two programs ever shared the folder they record into, both would write trk0_clip0.wav, one take would replace the other, and a project would come out at the wrong pitch. The pitch check allows 2 percent, about 5.2 Hz around 261.63, so an octave error cannot slip through.

The other kind of failure is contamination without a collision. When the programs record on different tracks, the clip files are trk0_clip0.wav and trk1_clip0.wav. Neither overwrites the other, so a shared folder would show itself as a foreign file or a foreign clip in a saved project. No case produces that situation today, and the checks would not recognise it if one did.

Take a project A whose folder also holds trk1_clip0.wav from the other run. The present expectOwnTake finds numClips equal to 1 after "track0 = {", reads trk0_clip0.wav, hears C4 and passes. With the new check the listed clip files are two names where only trk0_clip0.wav is expected, so the case fails and prints both names.

The same gap exists when the project is reopened. expectPlaysAlone asserts that tracks[0] holds one clip and looks at no other track. A stray C5 clip on track 2 would be played together with the C4 take. Because C5 is an octave above C4, the sum still repeats at the period of C4, so the pitch check would probably still report about 261 Hz. The number of clips on each track is therefore the dependable evidence, not the sound.

So the work has two halves: new cases that put the takes on different tracks, and sharper checks that apply to every case. I want the sharper checks in the shared functions, not only in the new cases, because the statement that a project holds its own take alone should be true for the same-track cases too.

For the track I give TakeRun a track field, counted from 0 because the project text and the clip files count that way. takeScript then takes the whole run and chooses between at.arm and at.arm2. FourTrackRunTaps already provides both points, and takeLines already has a form that accepts the point of the track to arm, so the script needs nothing new from the shared header. Run A and run B stay on track 0, and their takes are the same as before.

The new run C plays the same note as B, 48 in hex, on track 1. I could pick a third pitch, but C5 is already known to this test as a pitch that it measures, and C never runs beside B. Keeping the note means that the track is the only new variable, and a failure then points at the track and not at the measurement.

For the files on disk I add a small function that lists the names in the project folder that start with "trk" and have the extension .wav. I restrict it to clip files on purpose. The project folder also holds project.config, and the save may put other things there that are no business of this test. I do not sort the names, because the expected list has exactly one entry and any order of a longer list is a failure anyway. The listing runs after the assertion that the config is not empty, so the folder exists by then.

The expected name ends in _clip0 for run C as well. It is the first take of a fresh project, and FourTrack starts its clipCounter at 0, so the number should be 0 whichever track is armed. The numClips lookup changes in the same way, from a fixed "track0 = {" to the text of the run's own track. For the tracks that should be empty I rely on the reopened project and not on the config text, because I would otherwise have to assume how an empty track is written.

On reopening, the assertion on tracks[0] becomes a loop over FourTrack::kNumTracks. It expects one clip on the run's track and zero clips on the three others. For run A the check on track 1 is exactly the one that exists now. It stays an assertion, so a wrong project is not played, and the message names the track counted from 1, as the page does.

The two process choreographies are worth keeping exactly as they are: both programs stopped at clip-file-rename, or A stopped at clip-file-named while B does all its work. Copying them for the new cases would leave four long bodies to maintain. I turn each body into a function that takes the two runs, and the two existing tests become calls with kRunA and kRunB under their present names, in case a test filter or a timeout setting refers to them. A parameterized test would also avoid the copies, but it would change those names.

The failure messages have to follow the runs. They now say "A's take" or "B's take" literally and read A.out or B.out, which would be misleading when the second program is C. They use the name of the run instead, both in the text and for the output file. For the existing pairs the words come out unchanged. The fixture also has to write a script for C, so its loop covers three runs; the extra file costs nothing in the cases that do not use it.

What the new cases pin down is that separation does not depend on the takes colliding by name. In the case started together, both takes are finished but not yet named when both programs go on, which is the moment when a shared folder would hold both. In the other case, A's trk0_clip0.wav already has its name while C records, saves and quits, so a save that gathered every clip file from a common place would carry A's file into C's project. C is then reopened while A may still be saving, as the present case does with B.

@@ -1,7 +1,8 @@
 // Two tessaro programs with documents folders of their own and one caches folder (the default
 // caches folder of two "--documents" runs on one account), each recording a four-track take
-// and saving it under its own name, started together and one after the other: each saved
-// project holds its own take, at its own pitch, and plays it when opened alone later.
+// and saving it under its own name, started together and one after the other, on the same track
+// and on different ones: each saved project holds its own take and no other, at its own pitch,
+// and plays it when opened alone later.
 #include "FourTrackRunTaps.h"
 #include "HeadlessProgram.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -26,20 +28,23 @@
 
 namespace {
 
-// One run's script: a take of one held note (a hex MIDI note number) on track 1, the project
-// saved as `name`, quit.
-std::string takeScript(const FourTrackRunTaps& at, const std::string& note, const std::string& name) {
-  RigTaps taps;
-  return at.takeLines(taps, note) + at.saveLines(taps, name) + "quit\n";
-}
-
 struct TakeRun {
   std::string name;  // the documents folder's and the project's
+  int track;         // the track recorded on, from 0 (0 or 1), as the project's files count
   std::string note;  // hex MIDI note
   double hz;         // its pitch
 };
-const TakeRun kRunA{"A", "3c", 261.63};  // C4
-const TakeRun kRunB{"B", "48", 523.25};  // C5
+const TakeRun kRunA{"A", 0, "3c", 261.63};  // C4 on track 1
+const TakeRun kRunB{"B", 0, "48", 523.25};  // C5 on track 1
+const TakeRun kRunC{"C", 1, "48", 523.25};  // C5 on track 2
+
+// One run's script: a take of its one held note on its track, the project saved under its
+// name, quit.
+std::string takeScript(const FourTrackRunTaps& at, const TakeRun& run) {
+  RigTaps taps;
+  const Point armed = run.track == 0 ? at.arm : at.arm2;
+  return at.takeLines(taps, run.note, armed) + at.saveLines(taps, run.name) + "quit\n";
+}
 
 // The program on documents `dir`/docs<name> and the shared `dir`/caches, its output in a file.
 ChildSpec runSpec(const TempDir& dir, const TakeRun& run) {
@@ -60,14 +65,28 @@
   return pitchHz(take, take.size() / 2 - window / 2, window, rate);
 }
 
-// The saved project of `run` holds one clip on track 1, and its take sounds at the run's pitch.
+// The names of the clip files ("trk<track>_clip<number>.wav") in `folder`, in no set order.
+std::vector<std::string> clipFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("trk", 0) == 0 && entry.path().extension() == ".wav") names.push_back(name);
+  }
+  return names;
+}
+
+// The saved project of `run` holds one clip on the run's track and no clip file but that
+// clip's, and its take sounds at the run's pitch.
 void expectOwnTake(const TempDir& dir, const TakeRun& run) {
   SCOPED_TRACE("project " + run.name);
   const std::string folder = "docs" + run.name + "/projects/" + run.name + "/";
   const std::string config = dir.read(folder + "project.config");
   ASSERT_FALSE(config.empty()) << dir.read(run.name + ".out");
-  EXPECT_EQ(projectField(config, "numClips", config.find("track0 = {")), 1.0) << config;
-  const std::vector<float> take = leftChannel(dir.read(folder + "trk0_clip0.wav"));
+  const std::string track = std::to_string(run.track);
+  EXPECT_EQ(projectField(config, "numClips", config.find("track" + track + " = {")), 1.0) << config;
+  const std::string takeFile = "trk" + track + "_clip0.wav";
+  EXPECT_EQ(clipFiles(dir.file(folder)), std::vector<std::string>{takeFile});
+  const std::vector<float> take = leftChannel(dir.read(folder + takeFile));
   EXPECT_GT(rmsOf(take), 0.01) << "the take is silent";
   EXPECT_NEAR(takePitch(take, 44100.0), run.hz, run.hz * 0.02);
 }
@@ -83,7 +102,9 @@
   ASSERT_NE(ft, nullptr);
   ft->onLoadProject(run.name);
   ASSERT_EQ(ft->statusText, "project successfully loaded!");
-  ASSERT_EQ(ft->tracks[0]->clips().size(), 1u);
+  // The run's clip on its track, and nothing on the others.
+  for (int i = 0; i < FourTrack::kNumTracks; ++i)
+    ASSERT_EQ(ft->tracks[i]->clips().size(), i == run.track ? 1u : 0u) << "track " << i + 1;
   std::vector<float> heard;
   rig.runner->device().setCaptureSink(
       [&](const float* s, int frames) { heard.insert(heard.end(), s, s + 2 * frames); });
@@ -106,64 +127,84 @@
     if (!missingBundleContent().empty()) GTEST_SKIP() << "the bundle lacks " << missingBundleContent();
     std::string why;
     if (!at.read(why)) GTEST_SKIP() << why;
-    for (const TakeRun* run : {&kRunA, &kRunB}) dir.write(run->name + ".txt", takeScript(at, run->note, run->name));
+    for (const TakeRun* run : {&kRunA, &kRunB, &kRunC}) dir.write(run->name + ".txt", takeScript(at, *run));
   }
 
   FourTrackRunTaps at;
   TempDir dir;
 };
 
-}  // namespace
-
 // Started together, and both takes written at the same time: each run stops itself with its
 // take written and not yet named, and goes on only once the other has got as far.
-TEST_F(SharedCachesTakesRun, StartedTogetherEachProjectHoldsItsOwnTake) {
+void takeTogether(const TempDir& dir, const TakeRun& runA, const TakeRun& runB) {
   ChildProcess a, b;
-  ChildSpec specA = runSpec(dir, kRunA), specB = runSpec(dir, kRunB);
+  ChildSpec specA = runSpec(dir, runA), specB = runSpec(dir, runB);
   specA.setEnv = specB.setEnv = {{"TESSARO_TEST_STOP_AT", "clip-file-rename"}};
   ASSERT_TRUE(a.start(specA)) << a.why();
   ASSERT_TRUE(b.start(specB)) << b.why();
   ::close(specA.outputFd);
   ::close(specB.outputFd);
-  ASSERT_TRUE(a.waitStopped(std::chrono::seconds(180))) << "A's take never ended\n" << dir.read("A.out");
-  ASSERT_TRUE(b.waitStopped(std::chrono::seconds(180))) << "B's take never ended\n" << dir.read("B.out");
+  ASSERT_TRUE(a.waitStopped(std::chrono::seconds(180)))
+      << runA.name << "'s take never ended\n" << dir.read(runA.name + ".out");
+  ASSERT_TRUE(b.waitStopped(std::chrono::seconds(180)))
+      << runB.name << "'s take never ended\n" << dir.read(runB.name + ".out");
   ::kill(a.pid(), SIGCONT);
   ::kill(b.pid(), SIGCONT);
   ASSERT_TRUE(a.waitExit(std::chrono::seconds(180)));
   ASSERT_TRUE(b.waitExit(std::chrono::seconds(180)));
-  EXPECT_TRUE(exitedWell(a)) << dir.read("A.out");
-  EXPECT_TRUE(exitedWell(b)) << dir.read("B.out");
-  expectOwnTake(dir, kRunA);
-  expectOwnTake(dir, kRunB);
-  expectPlaysAlone(dir, kRunA);
-  expectPlaysAlone(dir, kRunB);
-}
-
-// A's take is on the disk and A still runs (stopped there) when B starts, records, saves and
-// quits; then A goes on and saves.
-TEST_F(SharedCachesTakesRun, StartedOneAfterTheOtherEachProjectHoldsItsOwnTake) {
+  EXPECT_TRUE(exitedWell(a)) << dir.read(runA.name + ".out");
+  EXPECT_TRUE(exitedWell(b)) << dir.read(runB.name + ".out");
+  expectOwnTake(dir, runA);
+  expectOwnTake(dir, runB);
+  expectPlaysAlone(dir, runA);
+  expectPlaysAlone(dir, runB);
+}
+
+// runA's take is on the disk and runA still runs (stopped there) when runB starts, records,
+// saves and quits; then runA goes on and saves.
+void takeOneAfterTheOther(const TempDir& dir, const TakeRun& runA, const TakeRun& runB) {
   ChildProcess a;
-  ChildSpec specA = runSpec(dir, kRunA);
+  ChildSpec specA = runSpec(dir, runA);
   specA.setEnv = {{"TESSARO_TEST_STOP_AT", "clip-file-named"}};
   ASSERT_TRUE(a.start(specA)) << a.why();
   ::close(specA.outputFd);
-  ASSERT_TRUE(a.waitStopped(std::chrono::seconds(180))) << "A's take never landed\n" << dir.read("A.out");
+  ASSERT_TRUE(a.waitStopped(std::chrono::seconds(180)))
+      << runA.name << "'s take never landed\n" << dir.read(runA.name + ".out");
 
   ChildProcess b;
-  ChildSpec specB = runSpec(dir, kRunB);
+  ChildSpec specB = runSpec(dir, runB);
   ASSERT_TRUE(b.start(specB)) << b.why();
   ::close(specB.outputFd);
   ASSERT_TRUE(b.waitExit(std::chrono::seconds(180)));
-  EXPECT_TRUE(exitedWell(b)) << dir.read("B.out");
-
-  // A goes on and saves while B's project is opened alone here.
+  EXPECT_TRUE(exitedWell(b)) << dir.read(runB.name + ".out");
+
+  // runA goes on and saves while runB's project is opened alone here.
   ::kill(a.pid(), SIGCONT);
-  expectOwnTake(dir, kRunB);
-  expectPlaysAlone(dir, kRunB);
+  expectOwnTake(dir, runB);
+  expectPlaysAlone(dir, runB);
   ASSERT_TRUE(a.waitExit(std::chrono::seconds(180)));
-  EXPECT_TRUE(exitedWell(a)) << dir.read("A.out");
-  expectOwnTake(dir, kRunA);
-  expectPlaysAlone(dir, kRunA);
+  EXPECT_TRUE(exitedWell(a)) << dir.read(runA.name + ".out");
+  expectOwnTake(dir, runA);
+  expectPlaysAlone(dir, runA);
+}
+
+}  // namespace
+
+// Both on track 1: the two takes' files have the same name.
+TEST_F(SharedCachesTakesRun, StartedTogetherEachProjectHoldsItsOwnTake) { takeTogether(dir, kRunA, kRunB); }
+
+TEST_F(SharedCachesTakesRun, StartedOneAfterTheOtherEachProjectHoldsItsOwnTake) {
+  takeOneAfterTheOther(dir, kRunA, kRunB);
+}
+
+// On tracks 1 and 2: the files' names differ, so a take that strayed into the other's project
+// would lie beside its take instead of replacing it.
+TEST_F(SharedCachesTakesRun, StartedTogetherOnDifferentTracksNeitherProjectHoldsTheOthersTake) {
+  takeTogether(dir, kRunA, kRunC);
+}
+
+TEST_F(SharedCachesTakesRun, StartedOneAfterTheOtherOnDifferentTracksNeitherProjectHoldsTheOthersTake) {
+  takeOneAfterTheOther(dir, kRunA, kRunC);
 }
 
 #endif
